The viewer tests do not check a requested page number that a report run never reaches, either because the run is too short or because it is cancelled first. Cover both cases, so that a reader is reliably taken to the last page that exists.

Viewer promises that a page number beyond the pages generated so far is kept while the run goes on, and that the last page is shown if the run ends short of it. The test just before ACancelledRunSaysSo ends on page 5. ACancelledRunSaysSo itself cancels with a single page present and checks isBusy and the status text, "Página 1 de 1 (relatório interrompido)". It asks for no page before cancelling, so it cannot tell whether an outstanding request is honoured or forgotten.

There are two ways for the requested page to stay absent, and I want a test for each. In the first, the run completes but has fewer pages than the number asked for. In the second, the number is within the report's length, but cancel stops the run before that page arrives. I prefer separate tests to extra steps in ACancelledRunSaysSo, because its single-page state makes the first and the last page the same, and a lost request would go unnoticed there.

SteppingReport produces four pages by default and delivers the first before printToDevices returns. With gotoPage(9), the viewer should stay on page 1 at first and show page 4 once the run is over. With gotoPage(4) and a cancel after three pages have arrived, it should go from page 1 to page 3. At present neither input is tried in these places, so a viewer that stayed on page 1 in both cases would pass them.

Each test checks page 1 before the run ends, and in the cancelled case, where three pages have arrived by then, this proves that the later move comes from the end of the run and not from the arrival of an ordinary page. The cancelled case needs no wait after cancel, since the report ends its devices before cancel returns. Its check on pageCount confirms that the viewer holds three pages, so page 3 really is the last one. The viewer's behaviour is already documented, so only tests are needed.

@@ -264,6 +264,17 @@
     EXPECT_EQ(viewer.absolutePageNo(), 5);
 }
 
+TEST_F(ViewerTest, APageBeyondTheEndOfTheRunGivesTheLastPage) {
+    SteppingReport report;
+    viewer.setReport(&report);
+    report.printToDevices();
+    // The run has four pages, so the request is still open when it ends.
+    viewer.gotoPage(9);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isBusy(); }));
+    EXPECT_EQ(viewer.absolutePageNo(), 4);
+}
+
 TEST_F(ViewerTest, ACancelledRunSaysSo) {
     SteppingReport report;
     viewer.setReport(&report);
@@ -273,6 +284,18 @@
     report.cancel();
     EXPECT_FALSE(viewer.isBusy());
     EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 1 (relatório interrompido)"));
+}
+
+TEST_F(ViewerTest, CancellingBeforeThePageAskedForGivesTheLastPageThatArrived) {
+    SteppingReport report;
+    viewer.setReport(&report);
+    report.printToDevices();
+    viewer.gotoPage(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pageCount() == 3; }));
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    report.cancel();
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
 }
 
 TEST_F(ViewerTest, PrintIsIgnoredWhileBusyAndOtherwiseRunsThePrintJob) {
